When the crash safety test fails, the failure tells us little and the evidence is deleted. A failed check near the end of a run gives only the run number, and the whole working directory is removed once the test finishes. Please let a developer choose the random seed with `TL_CRASH_SEED` and the number of runs with `TL_CRASH_RUNS`, keeping today's values as defaults and rejecting malformed or out-of-range ones. When a check on a killed game's save fails, the message should give the seed and kill delay, and that save should survive as the kill left it.

This test hunts for failures that depend on timing, so its value lies in what it leaves behind when one of them shows up. At present that is very little. The last check in the loop reports only `run` next to the two values it compares, and the final statement of the test calls `fs::remove_all(root)` whether or not anything failed. A developer who sees a failed check at run 17 has a number and nothing to open.

The run number is also hard to act on. The delays come from `rng(20261222)`, and each one is drawn inside the `sleep_for` call and never stored. To learn how long run 17 waited before `SIGKILL`, I would have to add a print and start the test again. Even then the kill may land elsewhere, because the comment beside the seed rightly says that the moment still depends on the machine's speed.

The same two constants limit how the test can be used. With the seed and `kRuns` written into the body, a longer search or a different set of delays needs a change to the source and a rebuild. A developer chasing a suspected bug wants several thousand runs or a new seed, while the everyday test should keep its 200 runs and its known sequence.

I therefore want two things that serve one purpose, which is making a failure possible to investigate. The seed and run count become settings, and a run that fails keeps its save and says how it was produced. Environment variables suit this better than command-line flags, because the `main` of the test program probably belongs to GoogleTest, and flags would need handling outside this code. A variable also passes through a test runner without extra configuration.

Reading the variables has to be strict. If `TL_CRASH_RUNS=12x` were read with `atoll`, it would quietly become 12, and a word such as `many` would become 0. I use `std::from_chars`, which accepts no leading space or plus sign and reports where it stopped, so `12x` is refused because the parse ends before the end of the text. An empty value is refused as well, because it contains no digits. An unset variable is the only case that silently keeps the default.

The range matters for the run count in particular. A negative count would skip the loop entirely, and the last guard would then compare a `killedMidway` of 0 with a negative half. With -4 runs that is 0 > -2, so the test would pass without starting the game once. Requiring at least 1 closes that path, and the upper limit of 100000 keeps the conversion to `int` safe. The seed accepts 0 to 4294967295, which is what a 32-bit generator can distinguish.

The guard on `killedMidway` needs no new rule, because it already scales with `kRuns`. With the default 200 runs it still demands at least 101 children that died by a signal. With `TL_CRASH_RUNS=1` the half is 0, so the single child must die by a signal. A very small count can therefore fail when the script finishes before the delay is over, and that is correct, since such a run has tested no kill. Only the comment needs to say that 200 is now the default.

For the save itself, simply skipping the final cleanup is not enough. Every run uses the same path, `root / "data"`, so a later run probably clears or overwrites what an earlier one left. Stopping at the first failure would avoid that, but it would hide whether one run fails or most of them do, and it would skip the remaining checks. I prefer to give each run its own copy, named after its number, and to let the loop carry on.

The moment of copying matters more than the copying itself. The checks that follow probably open the save with SQLite, and opening a database with a leftover journal can roll it back and rewrite the file. A copy taken after the checks could then look healthy although the kill left something else. I take it right after `waitpid`, when the child is dead and nothing has read its data yet.

Deciding whether to keep the copy belongs in a destructor. A run can end by reaching the bottom of the loop, and probably also by a `continue` or by a failed `ASSERT` that returns from the test. A small class whose constructor copies the directory and whose destructor removes it unless something failed handles these exits in one place. `HasFailure()` is too coarse for that decision, because once run 17 has failed it stays true and the copies of the healthy runs after it would pile up. I count the failed parts of the current test result when the copy is made and again at the end, so only runs with a new failure keep theirs.

The message side is one `SCOPED_TRACE` placed beside the copy. GoogleTest attaches it to every check that fails later in the same iteration, so I do not have to touch each message. Suppose run 17 waits 212 ms and leaves `Coins` at 25 with `unlocklevels` at 3, where 25 % 21 gives 4. Under the present code the report shows 3 against 4 and `run 17`, and then the directory disappears. Afterwards the same report also carries the seed 20261222, the 212 ms and the path ending in `run_17`, and that directory is still there.

The delay moves into a local variable, still drawn once per run from the same generator and distribution. With both variables unset, the sequence of delays is therefore the same as today. To return to run 17 of a given seed, a developer needs `TL_CRASH_RUNS` of at least 18, because runs count from 0 and the delays are drawn in order. This repeats the delay but not necessarily the exact kill point, and the header comment should not promise more than that.

The final cleanup becomes conditional on `HasFailure()`. A passing test leaves nothing behind, just as now. A failing one leaves `root` with the script and the kept copies, and this includes the case where only the `killedMidway` guard fails, when there are no copies to look at. The disk cost is at most one extra save directory per failed run, which I accept. The removal in the destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

A test should pin down the reading of the settings, since a mistake there would silently change how much the crash test covers. It uses a variable name of its own, so that it cannot disturb the real ones. It checks that an unset variable leaves the value alone, that both ends of a range from 1 to 100 are accepted, and that an empty text, `abc`, `12x`, a leading space, 0, 101 and a number too large for `long long` are refused without altering the value. Keeping a failed save is harder to test, because it needs a check that really fails, so I leave that to be confirmed by hand with a deliberately wrong expectation.

@@ -1,5 +1,10 @@
 // Kills the real game at random moments while it saves, then checks that the
 // save file is whole and holds every value committed before the kill.
+//
+// Two environment variables help to chase a failure:
+//   TL_CRASH_SEED  seed of the random delays, 20261222 by default
+//   TL_CRASH_RUNS  number of games to start and kill, 200 by default
+// A run whose save fails a check leaves a copy of that save behind and names it in the message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +48,22 @@
     return s;
 }
 
+// Reads a whole number from an environment variable and leaves value alone when it is unset.
+// Gives false for any text that is not a number in the range, so that a typo stops the test
+// instead of quietly running something else.
+bool ReadOption(const char* name, long long lowest, long long highest, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    long long parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    // Stopping early means trailing characters, as in "12x".
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
 // Keeps a missing key apart from a stored 0, which unlocklevels really holds in every 21st round.
 struct Row {
     bool present = false;
@@ -76,7 +101,45 @@
     return out;
 }
 
+// Counts the checks of the running test that have failed so far.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPart(i).failed()) ++failures;
+    return failures;
+}
+
+// Copies the data directory of a killed game and removes the copy again at the end of the run,
+// unless a check has failed in between.
+class KilledSave {
+public:
+    KilledSave(const fs::path& data, const fs::path& copy)
+        : copy_(copy), failuresBefore_(FailureCount()) {
+        fs::copy(data, copy_, fs::copy_options::recursive);
+    }
+    ~KilledSave() {
+        if (FailureCount() > failuresBefore_) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(copy_, ignored);
+    }
+    KilledSave(const KilledSave&) = delete;
+    KilledSave& operator=(const KilledSave&) = delete;
+
+private:
+    fs::path copy_;
+    int failuresBefore_;
+};
+
 TEST(CrashSafetyTest, KilledAtRandomMomentsTheSaveStaysWhole) {
+    long long seed = 20261222, runs = 200;
+    ASSERT_TRUE(ReadOption("TL_CRASH_SEED", 0, 4294967295, seed))
+        << "TL_CRASH_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadOption("TL_CRASH_RUNS", 1, 100000, runs))
+        << "TL_CRASH_RUNS must be a whole number from 1 to 100000";
+
     fs::path root = fs::temp_directory_path() / ("tl_crash_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -85,11 +148,11 @@
     // any child reads it.
     std::ofstream(script) << SavingScript(400);
 
-    // The fixed seed repeats the same delays on every execution, though where each kill lands
+    // The same seed repeats the same delays on every execution, though where each kill lands
     // still depends on the machine's speed.
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(30, 400);
-    const int kRuns = 200;
+    const int kRuns = static_cast<int>(runs);
     int killedMidway = 0;
     for (int run = 0; run < kRuns; ++run) {
         fs::path data = root / "data";
@@ -114,12 +177,20 @@
             ::_exit(127);
         }
         ::close(pipefd[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        const int delay = delayMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child that finished its script before the kill exits normally and is not counted.
         if (WIFSIGNALED(status)) ++killedMidway;
+
+        // Copied before any check opens the save, because SQLite may repair the file on opening
+        // and so wipe out what the kill left.
+        fs::path kept = root / ("run_" + std::to_string(run));
+        KilledSave killedSave(data, kept);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", SIGKILL sent after " +
+                     std::to_string(delay) + " ms, save kept in " + kept.string());
 
         // The last round the child reported after its flush.
         std::string out;
@@ -163,10 +234,31 @@
             EXPECT_EQ(unlock.value, coins.value % 21) << "run " << run;
         }
     }
-    // Guards the test itself: with 200 runs, at least 101 must die by the signal, or the delays no
-    // longer fall within the script.
+    // Guards the test itself: with the default 200 runs, at least 101 must die by the signal, or
+    // the delays no longer fall within the script.
     EXPECT_GT(killedMidway, kRuns / 2) << "most runs must be killed while saving";
-    fs::remove_all(root);
+    // After a failure the script and the kept saves stay for inspection.
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+TEST(CrashSafetyTest, OptionsTakeOnlyWholeNumbersInRange) {
+    // A name of its own, so the variables of the crash test stay untouched.
+    const char* name = "TL_CRASH_OPTION_TEST";
+    long long value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 7) << "an unset variable must keep the default";
+    for (const char* text : {"", "abc", "12x", " 12", "0", "101", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(ReadOption(name, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+    for (long long bound : {1LL, 100LL}) {
+        ::setenv(name, std::to_string(bound).c_str(), 1);
+        EXPECT_TRUE(ReadOption(name, 1, 100, value)) << bound;
+        EXPECT_EQ(value, bound);
+    }
+    ::unsetenv(name);
 }
 
 }  // namespace
